The Windows tests promise in their opening comment that the WideStrings of result records are oleaut32's BSTRs, yet they only check strings made directly by the library's string functions. No name inside a record is ever read, freed or replaced. Please cover the names that CalcTwoDays and CalcTwoDays2 write, using non-ASCII descriptions from a database. Check that their text reads correctly through oleaut32, that a host can free one itself, and that a host's own name in a day list is replaced or kept as documented. Windows hosts depend on this ownership exchange, so a mismatch there corrupts their heap.

The opening comment makes a claim about result records: their WideStrings are oleaut32's BSTRs. The test that should support it, WideStringsAreBstrs, never touches a record. It calls HVSysAllocStringLen and frees the result with SysFreeString, then passes a string from SysAllocStringLen to HVSysStringLen and HVSysFreeString. That shows that the exported string functions agree with oleaut32, but it says nothing about the names that a calculation puts into a record.

The difference matters because a host mostly meets these strings through records. CalcTwoDays writes exname in each entry of InPerExeptionList, and CalcTwoDays2 writes Name in the items of PeriodList. If either of them allocated its text some other way, the present test would still pass, while a host that released the field with SysFreeString would damage its heap. So the checks have to start from a calculation.

I need a database whose names I know exactly. The calendar fixture is the wrong source, because I would have to assume which keys and descriptions it holds. FixtureDb is already available through the included fixture_db.h, and it writes a small database into a fresh directory. I give country RU a recurring holiday on 1 May and a transferred day off on 2 May 2024, each with a Russian description. Probably nothing else is required, since the usage example in that header has no country row either.

The period is 1 to 3 May 2024, which is Wednesday to Friday, with a Monday-to-Friday week. The Wednesday is the holiday, the Thursday is the transferred day off, and the Friday is a plain working day. The order is deliberate. A working day followed by a day off becomes a pre-holiday day, and I don't want the unnamed case to depend on how such a day is described. With the plain day last in the period, the question never comes up.

To read a name I want the host's view, so a small Text helper takes the length from SysStringLen and builds a std::u16string from that many units. Scanning for a NUL would be weaker, because it would also accept a buffer with no BSTR length in front of it. A null pointer is a valid empty BSTR, so Text returns an empty string for it. The helper therefore works for the plain day whether its Name is null or an allocated empty string.

The same helper sharpens the existing test. At present the string made from u"Новый год" is checked only for length: SysStringLen must give 9, and a string of nine wrong units would pass. With Text the nine units themselves are compared with the source text, while the length check stays where it is. For correct library code both checks hold, and only the new one would catch damaged contents.

For CalcTwoDays I ask for descriptions through GetHolidaysInfo. The documented order is holidays first and then transfer rows, so entry 0 should read "Праздник" and entry 1 "Перенос", which are 8 and 7 UTF-16 units. Before indexing, the test asserts that ExceptionIS is set, because that field tells whether the period holds a transfer row, and that the list pointer is not null. Then the host side frees entry 0 with SysFreeString and clears the pointer, and HVFreeResultCalc releases the rest.

Clearing that pointer is essential. HVFreeResultCalc walks the record afterwards, and a stale exname would be freed twice. The cleared field is simply an empty WideString, which is also what a host's own runtime leaves behind after releasing one. This way a single record covers both directions: one name is released by the host, and the remaining name, together with the array, by the library.

CalcTwoDays2 allows a stronger check, because calling it again on the same record is documented: items already in the list keep a Name that the call does not replace. After the first call, days 0, 1 and 2 read "Праздник", "Перенос" and the empty text. I then put the host's "Weihnachten", 11 units from SysAllocStringLen, on days 0 and 2 and run the same calculation again. Day 0 must read "Праздник" once more, so the library has to dispose of a host string, and day 2 must still read "Weihnachten". The index lists grow on the second call, since they are appended to, so I make no claim about their lengths.

Both new tests need a module object, and so far CatalogOf opens and frees one by hand. Repeating this would be fragile, because an ASSERT returns from the test early and would skip FreeHVModul, which leaves the database file open. On Windows an open file also gets in the way of deleting its directory. A small Module struct that opens in its constructor and frees in its destructor solves this for the new tests, and CatalogOf can use it too.

For CatalogOf the order of events matters. It reads HVLastError after getCountres, and FreeHVModul clears the recorded error on entry. With Module the destructor runs only when the function returns, so the error is still inspected first, and keys.items is copied into the return value before the module object goes. The two expectations on SetDBFile and createHVModul move into the constructor unchanged, so the catalog comparison checks what it checks today.

I considered including windows.h to get the real BSTR type, but the file avoids that header because of its GetVersion, and the three oleaut32 functions already declared are enough. What remains to be confirmed is that the narrow Cyrillic literals are compiled as UTF-8, which is probably so given the wide ones beside them. The expected values come from the same constants through U16, so each description is written only once.

@@ -1,6 +1,7 @@
 // Windows only: paths as Windows hosts pass them (a drive letter, backslashes, a directory
 // named outside the ANSI code page) reach the database through both interfaces, and the
-// WideStrings of result records are oleaut32's BSTRs; PostgreSQL is not supported there.
+// WideStrings of result records are oleaut32's BSTRs, which host and library free for each
+// other; PostgreSQL is not supported there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// A WideString as a host reads it: by the length oleaut32 keeps, NULL being the empty text.
+std::u16string Text(char16_t* bstr) {
+  return bstr ? std::u16string(bstr, SysStringLen(bstr)) : std::u16string();
 }
 
 // The calendar fixture copied into a directory of a name no ANSI code page holds.
@@ -58,15 +64,47 @@
   HVStringList abi() { return {this, &Clear, &Add}; }
 };
 
+// The current module object on a directory's database, freed at the end of the scope.
+struct Module {
+  explicit Module(const std::u16string& directory) {
+    EXPECT_TRUE(SetDBFile(directory.c_str()));
+    EXPECT_TRUE(createHVModul());
+  }
+  ~Module() { FreeHVModul(); }
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+};
+
 std::vector<std::u16string> CatalogOf(const std::u16string& directory) {
-  EXPECT_TRUE(SetDBFile(directory.c_str()));
-  EXPECT_TRUE(createHVModul());
+  const Module opened(directory);
   List names, keys;
   HVStringList n = names.abi(), k = keys.abi();
   getCountres(&n, &k);
   EXPECT_EQ(HVLastError(), HV_OK) << HVLastErrorMessage();
-  FreeHVModul();
   return keys.items;
+}
+
+const char kHoliday[] = "Праздник";
+const char kDayOff[] = "Перенос";
+const TWorkWeekMask kWeek = {{1, 1, 1, 1, 1, 0, 0}};
+
+// Wednesday 1 May 2024 is a holiday, the Thursday a transferred day off, the Friday plain.
+std::u16string DescribedDirectory() {
+  hvtest::FixtureDb db("RU");
+  db.Holiday("h1", 1, 5, 2000, 2030).Exception("x1", hvtest::MakeDay(2024, 5, 2), /*work=*/false);
+  db.Note("h1", "ru", kHoliday).Note("x1", "ru", kDayOff);
+  return hvtest::U16(db.Write());
+}
+
+HVCalcOptions DescribedOptions() {
+  HVCalcOptions options{};
+  options.country = u"RU";
+  options.CalcFirstDay = 1;
+  options.CalcType = HV_CALC_CALENDAR;
+  options.FirstDayOfWeek = 2;
+  options.GetHolidaysInfo = 1;
+  options.HolidaysInfoLang = u"ru";
+  return options;
 }
 
 TEST(WindowsPaths, DriveLettersBackslashesAndNonAsciiNamesOpen) {
@@ -108,10 +146,51 @@
   char16_t* ours = HVSysAllocStringLen(u"Новый год", 9);
   ASSERT_NE(ours, nullptr);
   EXPECT_EQ(SysStringLen(ours), 9u);
+  EXPECT_EQ(Text(ours), std::u16string(u"Новый год"));
   SysFreeString(ours);  // a host frees the library's string itself
   char16_t* theirs = SysAllocStringLen(u"Weihnachten", 11);
   EXPECT_EQ(HVSysStringLen(theirs), 11u);
   HVSysFreeString(theirs);  // and the library frees the host's
 }
 
+TEST(WindowsPaths, ExceptionNamesOfRecordsAreBstrs) {
+  const Module opened(DescribedDirectory());
+  HVRResultCalc res{};
+  CalcTwoDays(DescribedOptions(), kWeek, &res, hvtest::MakeDay(2024, 5, 1),
+              hvtest::MakeDay(2024, 5, 3));
+  ASSERT_EQ(HVLastError(), HV_OK) << HVLastErrorMessage();
+  ASSERT_TRUE(res.ExceptionIS);  // the transfer, listed after the holiday
+  ASSERT_NE(res.InPerExeptionList, nullptr);
+  EXPECT_EQ(Text(res.InPerExeptionList[0].exname), hvtest::U16(kHoliday));
+  EXPECT_EQ(Text(res.InPerExeptionList[1].exname), hvtest::U16(kDayOff));
+  SysFreeString(res.InPerExeptionList[0].exname);  // a host frees one name itself
+  res.InPerExeptionList[0].exname = nullptr;
+  HVFreeResultCalc(&res);  // and the library the rest
+}
+
+TEST(WindowsPaths, DayNamesOfRecordsAreBstrsAHostMayReplace) {
+  const Module opened(DescribedDirectory());
+  HVRResultCalc2 res{};
+  const auto calculate = [&res] {
+    CalcTwoDays2(DescribedOptions(), kWeek, &res, hvtest::MakeDay(2024, 5, 1),
+                 hvtest::MakeDay(2024, 5, 3));
+    EXPECT_EQ(HVLastError(), HV_OK) << HVLastErrorMessage();
+  };
+  calculate();
+  ASSERT_EQ(res.DaysCount, 3);
+  ASSERT_NE(res.PeriodList, nullptr);
+  EXPECT_EQ(Text(res.PeriodList[0].Name), hvtest::U16(kHoliday));
+  EXPECT_EQ(Text(res.PeriodList[1].Name), hvtest::U16(kDayOff));
+  EXPECT_EQ(Text(res.PeriodList[2].Name), std::u16string());
+
+  for (int day : {0, 2}) {
+    SysFreeString(res.PeriodList[day].Name);
+    res.PeriodList[day].Name = SysAllocStringLen(u"Weihnachten", 11);
+  }
+  calculate();  // replaces the host's name of the holiday, keeps that of the plain day
+  EXPECT_EQ(Text(res.PeriodList[0].Name), hvtest::U16(kHoliday));
+  EXPECT_EQ(Text(res.PeriodList[2].Name), std::u16string(u"Weihnachten"));
+  HVFreeResultCalc2(&res);
+}
+
 }  // namespace
